The ledger's connection settings are written out several times in OrvelaDB. Journal mode, synchronous level and foreign keys are set in one string and named again in the table that reads them back. The temp store, cache, mmap and busy timeout values are repeated for readers, and SetFullDurability spells the full synchronous level once more. The absolute path of the ledger file is also worked out separately for the writer and the reader. A change to one copy can easily miss another. State each of these once, with settings, error texts and durability behaviour exactly as today.

The set-up of a ledger connection is spread over strings that have to agree with each other. kConnectionSettings holds seven PRAGMA statements for the writing connection, and kReaderSettings holds five for a reader. Four of those are identical in both: temp_store, cache_size, mmap_size and busy_timeout. Nothing ties the two copies together, so someone who tunes the cache size or the timeout for the writer can leave the readers on the old value without any error.

The second duplication concerns the settings that the ledger's safety rests on. The string sets journal_mode, synchronous and foreign_keys, and kCheckedSettings lists the same three again so that ApplyConnectionSettings can read them back. Each row even carries the name twice, once inside the query text, such as "PRAGMA synchronous;", and once as the column used in the error message. If a fourth safety setting is added to the string and not to the table, it is applied but never verified, and that is exactly the slip the table exists to catch.

The third copy is the one that matters most. SetFullDurability(true) runs a literal "PRAGMA synchronous=FULL;" to return to the default level, and that default is stated separately in kConnectionSettings. If the connection one day opens with a stricter level, this function would quietly take it back down to FULL after the first batched stretch. The statement import uses exactly this pair of calls, lowering durability at its start and restoring it at its end, so the restored level must by construction be the level the connection opened with.

I therefore make one table the source for both setting and checking. Each row holds the setting's name, the value asked for and the value SQLite reports back. The last two have to stay separate because SQLite does not echo what it was given: WAL comes back as "wal", FULL as "2" and ON as "1". The synchronous row takes its value from a named constant, kFullSynchronous, which SetFullDurability uses as well. The existing comment about power cuts stays directly above that constant, since it explains that choice.

The four performance and waiting settings go into one shared string that both kinds of connection run. The reader then adds only query_only, which is what really sets it apart, and the existing comment about writes slipping into a read path still sits above that line. I considered joining the strings at compile time with a macro, so that each connection would still run a single text. Two Exec calls are plainer, though, and a macro would be out of keeping with the constexpr constants around it.

Order needs some care. Today the writer sets journal_mode and synchronous before busy_timeout, and foreign_keys comes last. I keep the safety settings first and the shared ones after them, so the journal mode switch still happens before the timeout is set, as it does now. Only foreign_keys moves, from after the shared settings to before them. It is an independent switch on the connection, no transaction is open at that point, and none of the shared settings depends on it.

It is tempting to set and verify each row in the same pass, because that needs one loop instead of two. I prefer two passes. At present every read-back runs after the whole settings string, so busy_timeout is already in force when SQLite is asked what it holds. Checking inside the first loop would put those reads before the timeout, and a second process touching the file at that moment could then make opening fail where today it waits.

The error text has to stay the same to the letter. Take a connection that still reports 0 for foreign_keys after the settings have run. The present code throws "The ledger connection setting foreign_keys is 0 instead of 1." and the new loop builds the same sentence from the name, the reported value and the expected one. If the PRAGMA yields no row at all, the value is an empty string in both versions, so the comparison still fails and the message has a gap where the value would stand. The code stays SQLITE_ERROR.

For durability, the composed text can be compared directly. SetFullDurability(true) sends "PRAGMA synchronous=FULL; PRAGMA wal_checkpoint(FULL);" today, and the helper's "PRAGMA synchronous=FULL;" followed by the appended checkpoint gives the same characters. SetFullDurability(false) sends "PRAGMA synchronous=NORMAL;" before and after, with no checkpoint. The FULL inside wal_checkpoint names a checkpoint mode rather than a synchronous level, so it must not be tied to the constant and remains a literal.

The path belongs to the same clean-up. Both constructors turn the given path into an absolute one with their own std::filesystem calls, and a reader is only useful if it opens the very file the writer opened. One small function now gives that answer to both. The writer still creates the parent folder and the reader does not, because a reader is meant for a ledger that already exists; its SQLITE_OPEN_READWRITE flag without the create flag stays too. As path_ no longer waits for a namespace alias, it moves into the initialiser list, as the reader constructor already has it.

All the helpers can live in the file's anonymous namespace. None of them needs the class's private state: they take a name, a value, a path or a sql::Connection, whose Handle() is public. No declaration elsewhere has to change, and ReaderPool and the other users of the store keep the same constructors and methods. The PRAGMA text is assembled only from constants in the program, never from input, so joining strings here does not bypass the rule that values reach SQL as bound parameters.

Existing tests should pass without alteration, since every connection ends up with the same settings. A test worth having would open a store, read journal_mode, synchronous and foreign_keys through Handle(), and expect "wal", 2 and 1. It would then call SetFullDurability(false) and expect synchronous to be 1, and SetFullDurability(true) and expect 2 again. A second case could open a reader on the same file, compare its cache_size and busy_timeout with the writer's, and check that query_only is on for the reader alone.

@@ -13,26 +13,27 @@
 
 // Full synchronous commits: an acknowledged receipt is on the disk before the reply goes, so it
 // survives a power cut and not only a killed process (imports stay quick as one transaction).
-constexpr const char* kConnectionSettings =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; "
-    "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
-    "PRAGMA foreign_keys=ON;";
+constexpr const char* kFullSynchronous = "FULL";
+
+// How every connection works, the writing one and the readers alike.
+constexpr const char* kSharedSettings =
+    "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; "
+    "PRAGMA busy_timeout=5000;";
 
 // A reader never writes; query_only turns a write that slipped into a read path into an error.
-constexpr const char* kReaderSettings =
-    "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; "
-    "PRAGMA busy_timeout=5000; PRAGMA query_only=ON;";
-
-// What the ledger's safety rests on, read back after the settings: the value each must report.
-struct CheckedSetting {
-  const char* query;
-  const char* column;
-  const char* expected;
+constexpr const char* kReadOnlySetting = "PRAGMA query_only=ON;";
+
+// What the ledger's safety rests on: the value the writing connection asks for, and the value
+// SQLite must report when the setting is read back (it does not echo what it was given).
+struct SafetySetting {
+  const char* name;
+  const char* value;
+  const char* reported;
 };
-constexpr CheckedSetting kCheckedSettings[] = {
-    {"PRAGMA journal_mode;", "journal_mode", "wal"},
-    {"PRAGMA synchronous;", "synchronous", "2"},
-    {"PRAGMA foreign_keys;", "foreign_keys", "1"},
+constexpr SafetySetting kSafetySettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", kFullSynchronous, "2"},
+    {"foreign_keys", "ON", "1"},
 };
 
 // The base schema, as files from before schema versions were kept hold it: ten tables, the phone
@@ -118,6 +119,22 @@
      "CAST(X'C382C2B7' AS TEXT), '|'), CAST(X'C2B7' AS TEXT), '|') WHERE id = 1;"),
 };
 
+// The ledger file's absolute path: the writing connection and the readers open the same file.
+std::filesystem::path FullLedgerPath(const std::string& path) {
+  return std::filesystem::absolute(std::filesystem::path(path));
+}
+
+// The statement that gives a connection setting this value.
+std::string SettingSql(const char* name, const char* value) {
+  return std::string("PRAGMA ") + name + "=" + value + ";";
+}
+
+// What SQLite reports for a connection setting; empty when it reports nothing.
+std::string ReportedSetting(const sql::Connection& connection, const char* name) {
+  sql::Statement statement(connection.Handle(), std::string("PRAGMA ") + name + ";");
+  return statement.Step() ? statement.Text(0) : std::string();
+}
+
 }  // namespace
 
 // ---- Query ----
@@ -145,11 +162,9 @@
 
 // ---- OrvelaDB ----
 
-OrvelaDB::OrvelaDB(const std::string& path) {
-  namespace fs = std::filesystem;
-  path_ = path;
-  fs::path full = fs::absolute(fs::path(path));
-  if (full.has_parent_path()) fs::create_directories(full.parent_path());
+OrvelaDB::OrvelaDB(const std::string& path) : path_(path) {
+  std::filesystem::path full = FullLedgerPath(path);
+  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
   connection_ = sql::Connection(full.string());
   // The ledger holds members' names, phones and giving: the owner's alone. SQLite gives its
   // journal files the ledger file's permissions.
@@ -160,8 +175,9 @@
 }
 
 OrvelaDB::OrvelaDB(const std::string& path, ReaderTag) : path_(path), reader_(true) {
-  connection_ = sql::Connection(std::filesystem::absolute(std::filesystem::path(path)).string(), SQLITE_OPEN_READWRITE);
-  connection_.Exec(kReaderSettings);
+  connection_ = sql::Connection(FullLedgerPath(path).string(), SQLITE_OPEN_READWRITE);
+  connection_.Exec(kSharedSettings);
+  connection_.Exec(kReadOnlySetting);
 }
 
 OrvelaDB::~OrvelaDB() {
@@ -173,13 +189,14 @@
 }
 
 void OrvelaDB::ApplyConnectionSettings() {
-  connection_.Exec(kConnectionSettings);
-  for (const CheckedSetting& setting : kCheckedSettings) {
-    sql::Statement statement(connection_.Handle(), setting.query);
-    std::string value = statement.Step() ? statement.Text(0) : std::string();
-    if (value != setting.expected)
-      throw sql::Error(SQLITE_ERROR, std::string("The ledger connection setting ") + setting.column + " is " + value +
-                                         " instead of " + setting.expected + ".");
+  for (const SafetySetting& setting : kSafetySettings) connection_.Exec(SettingSql(setting.name, setting.value));
+  connection_.Exec(kSharedSettings);
+  // Read back only now, with the busy timeout in force.
+  for (const SafetySetting& setting : kSafetySettings) {
+    std::string value = ReportedSetting(connection_, setting.name);
+    if (value != setting.reported)
+      throw sql::Error(SQLITE_ERROR, std::string("The ledger connection setting ") + setting.name + " is " + value +
+                                         " instead of " + setting.reported + ".");
   }
 }
 
@@ -223,7 +240,9 @@
 void OrvelaDB::SetFullDurability(bool full) {
   Commit();
   std::string error;
-  const char* sql = full ? "PRAGMA synchronous=FULL; PRAGMA wal_checkpoint(FULL);" : "PRAGMA synchronous=NORMAL;";
+  // Full is the level the connection opened with; the checkpoint writes out what was batched.
+  std::string sql = SettingSql("synchronous", full ? kFullSynchronous : "NORMAL");
+  if (full) sql += " PRAGMA wal_checkpoint(FULL);";
   if (!connection_.TryExec(sql, &error)) log::Error("The ledger's durability could not be set: " + error);
 }
 
